The word lexer scans long runs of ASCII letters and digits sixteen bytes at a time on x86 only. Builds for 64-bit little-endian ARM, now common on servers and laptops, get no vector step at all. Please give those builds the same sixteen-byte scanning with NEON. The tokens must stay exactly the same, and x86 builds and targets with neither vector unit must behave as before.

The sixteen-byte step in `word_run` is compiled only when `__SSE2__` is defined, and the only vector header included is `emmintrin.h`. A 64-bit ARM compiler does not define `__SSE2__`, so such a build has no `ascii_word_prefix` and no block guarded by `i + 16 <= n_`. It probably falls back to testing one byte at a time against the class table. The result is correct, but it leaves the vector unit idle in the loop that handles most bytes of ordinary text.

What `word_run` needs from the vector helper is small: given a pointer to sixteen readable bytes, it returns how many leading bytes are ASCII letters or digits, from 0 to 16. The loop advances by that number and repeats when it is 16. A second `ascii_word_prefix` with the same contract therefore lets the loop body stay as it is, and only its guard has to widen. I prefer that to a separate ARM loop inside `word_run`, which would duplicate the control flow. Since the guard now means "some sixteen-byte helper exists", I define `MV_LEXER_VECTOR` next to each vector include and test that in the loop, so the loop need not repeat the platform conditions.

The NEON body cannot copy the SSE2 one directly, because NEON has no counterpart to `_mm_movemask_epi8`. It does have unsigned comparisons, so each range check is a subtraction followed by `vcltq_u8`. Setting bit 0x20 folds upper case onto lower case, as usual. To find the first byte that is not a word character, I invert the match vector and narrow it with `vshrn_n_u16` by 4, which leaves four bits per input byte in a 64-bit value. The number of trailing zeros divided by 4 is then the prefix length. A zero mask needs its own branch, because `__builtin_ctzll(0)` is undefined.

Take the sixteen bytes `tokenization-abc`. The hyphen is at index 12, so the lowest set bit of the narrowed mask is 48, and 48 / 4 gives 12. The SSE2 version also returns 12, since bit 12 is the lowest clear bit of its mask. For `abcdefghijklmnop` the NEON mask is 0 and the result is 16, so the loop takes another step. On ARM today neither input reaches a vector helper. A non-ASCII byte such as 0xC3 becomes 0xE3 after the case fold, and subtracting `'a'` leaves 130, which is not below 26, so the run stops there.

The mask trick relies on the lowest bits belonging to the first byte, so I require `__AARCH64EL__` as well as `__ARM_NEON`; big-endian ARM keeps its present path. The callers, a fuzz harness among them, use only `veltra_word_tokenize`, whose signature and results do not change. A test should pin down words of 15, 16, 17 and 32 letters, and a hyphen, an accented letter and a byte just outside each range at every position of a sixteen-byte block. It has to run on an ARM build to exercise the new helper.

@@ -11,6 +11,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define MV_LEXER_VECTOR 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define MV_LEXER_VECTOR 1
 #endif
 
 namespace mv::tokenize {
@@ -127,6 +131,21 @@
   const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(alpha, digit)));
   return static_cast<size_t>(__builtin_ctz(~mask));  // ~mask has bit 16 set at least
 }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The number of leading ASCII letters and digits among the 16 bytes at p.
+inline size_t ascii_word_prefix(const unsigned char* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t lower = vorrq_u8(v, vdupq_n_u8(0x20));
+  const uint8x16_t alpha = vcltq_u8(vsubq_u8(lower, vdupq_n_u8('a')), vdupq_n_u8(26));
+  const uint8x16_t digit = vcltq_u8(vsubq_u8(v, vdupq_n_u8('0')), vdupq_n_u8(10));
+  const uint8x16_t other = vmvnq_u8(vorrq_u8(alpha, digit));
+  // NEON has no movemask: narrowing by four bits leaves four mask bits per input byte, the
+  // first byte in the lowest bits (little-endian only).
+  const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(other), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+  if (mask == 0) return 16;  // ctz of zero is undefined
+  return static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+}
 #endif
 
 class Lexer {
@@ -197,7 +216,7 @@
   // character per step.
   size_t word_run(size_t i) const {
     while (true) {
-#ifdef __SSE2__
+#ifdef MV_LEXER_VECTOR
       if (i + 16 <= n_) {
         const size_t run = ascii_word_prefix(p_ + i);
         i += run;
